IsColinear and IsOrthogonal on GVector2d each spell out the same steps and the same comparison with the relative tolerance, differing only in the product they test. State that tolerance rule once, so the two predicates cannot drift apart, and keep their answers unchanged.

IsColinear and IsOrthogonal have the same body twice. Each stores Direction(*this) and Direction(w) in two locals, forms one product, and returns 1 when its magnitude is below RelativeTolerance(), else 0. The one real difference is the product: a * b, the sine of the angle, against a % b, its cosine. The decision about when a sine or cosine counts as zero is therefore written out in two places, and a change to one, say from < to <=, could easily miss the other.

I put that decision into a small helper, IsNegligible, in the unnamed namespace beside IsNullWithin, which already does this job for the two IsNull overloads. Each predicate then shrinks to its comment and a single expression. I considered expressing IsOrthogonal as IsColinear with a vector turned by a quarter turn, but that hides the cosine behind an extra step and makes the reader prove that both forms round alike. Passing the product in as a function would also remove the repetition, but naming an overloaded operator as an argument reads worse than writing the product.

Take (1, 0) and (0, 3), whose directions are (1, 0) and (0, 1). The dot product is 0, so IsOrthogonal gives 1 for any positive relative tolerance; the cross product is 1, so IsColinear gives 0 for any tolerance up to 1. Both results are the same under the present lines and the new ones. A NaN product fails the < comparison and still gives 0, which the helper's comment records.

Without the locals, the compiler may evaluate the two Direction calls in either order. That has no visible effect, because a null vector passes the same message from either call, and a product with a null direction is 0, so the answer remains 1. Tests should pin down parallel, anti-parallel and perpendicular pairs, a null operand, and a NaN component, for both predicates.

@@ -20,6 +20,12 @@
 // answer is 0. A NaN component fails every comparison and gives 0.
 int IsNullWithin(const GVector2d& v, double tol, double tol_squared) {
     return std::fabs(v.m_x) <= tol && std::fabs(v.m_y) <= tol && v % v <= tol_squared ? 1 : 0;
+}
+
+// Whether the sine or cosine of an angle counts as 0: its magnitude must be below the relative
+// tolerance, not at it. NaN fails the comparison and gives 0.
+int IsNegligible(double sine_or_cosine) {
+    return std::fabs(sine_or_cosine) < RelativeTolerance() ? 1 : 0;
 }
 
 }  // namespace
@@ -59,18 +65,14 @@
 }
 
 int GVector2d::IsColinear(const GVector2d& w) const {
-    const GVector2d a = Direction(*this);
-    const GVector2d b = Direction(w);
     // For unit vectors the cross product is the sine of the angle between them, so parallel and
     // anti-parallel vectors both pass.
-    return std::fabs(a * b) < RelativeTolerance() ? 1 : 0;
+    return IsNegligible(Direction(*this) * Direction(w));
 }
 
 int GVector2d::IsOrthogonal(const GVector2d& w) const {
-    const GVector2d a = Direction(*this);
-    const GVector2d b = Direction(w);
     // For unit vectors the dot product is the cosine, which is near 0 at a right angle.
-    return std::fabs(a % b) < RelativeTolerance() ? 1 : 0;
+    return IsNegligible(Direction(*this) % Direction(w));
 }
 
 double GVector2d::GetLength() const {
